The chord-symbol tests check names built from codes and names parsed from text separately, on hand-picked samples. Nothing ties the two directions together, so a table entry that the parsers cannot read back could go unnoticed. Please cover reading back: every root name as a root and as a bass behind a slash or any glyph accepted for one, every non-empty suffix name, and names built with no suffix and with m7 for all pairs of root and bass. Accepted cleaned texts should also start with a readable chord. The table sizes and the lowering of chord-symbol text should be pinned too.

The chord-symbol module works in two directions. ChordRootName, ChordSuffixName and BuildChordName turn codes into text, while ParseChordRoot, ParseChordSuffix and ParseChordBass turn text into codes. The opening comment of the test file describes both as tables of texts, and tables of hand-picked texts say little about the entries that nobody picked.

The bounds checks show how thin a sample can be. ChordRootName(17) and ChordSuffixName(50) are expected to be empty, and ChordSuffixName(49) is expected to be 13b9. These lines pin the ends of the tables, but a suffix in the middle could be misspelled or unreadable for the parser without any of them failing.

The property I want is simple: a name that the module writes can be read by the module. It needs no list of expected strings, because the name tables supply the inputs and the codes supply the answers. The alternative is to write out all 17 roots and 50 suffixes as literals, which would copy the production tables into the test and would still not relate the two directions to each other.

For roots the expectation is exact. Each of the 17 names is given to ParseChordRoot, which must return the same code and report the full length of the name. The parser tries two-character names first, so Bb must give 15 with 2 characters and must not stop at the B, whose code is 16. A loop over kChordRootNameCount checks this for every name.

A bass is a root name behind a slash, and the header also accepts 1, I, l, | and t as misread slashes. The same loop can therefore put each of the six characters before each name. For code 2 and the character t, the text is tDb, and ParseChordBass must return 2 with 3 characters used, because the slash counts in the length. I set used to 0 before each call, so that a value left from an earlier call cannot satisfy the check.

Suffixes need more care. Code 0 is the major chord with an empty text, and ParseChordSuffix only returns codes 1 to 49 or -1, so the suffix loop has to start at 1. The parser also ignores case. If two suffixes differed only in case, it could rightly return either code, and demanding the same code would then assert something that the header does not promise.

I therefore compare the name of the parsed code with the name that went in, both lowered, and require that the whole name was used. The longest suffix is tried first and the text ends with the name, so a shorter match would be an error. That length check catches a suffix that is cut off at a shorter one, which a check for any match at all would let through. I assert that the parsed code is at least 1 before I look up its name, because the header defines no result for a negative code.

The pieces then have to work when they are joined. A small helper in the anonymous namespace, ReadChordCodes, calls the root, suffix and bass parsers in turn, each at the position where the previous one stopped. It uses the character count only after a match, since the header does not say what is stored when there is none. A missing suffix becomes code 0, and a missing bass becomes the root, because BuildChordName leaves out a bass that equals the root.

Take root 15, suffix 18 and bass 3, for which BuildChordName gives Bbm7/D. The helper reads Bb as 15 and stands at position 2, reads m7 and stands at 4, then reads /D as 3 and ends at 6, which is the size of the name. With suffix 0 and bass 15, the name is just Bb: neither a suffix nor a bass is found, and the helper returns 15, 0, 15 with length 2.

I run this over all pairs of root and bass, but only with suffixes 0 and 18. Running every suffix is tempting, yet a root followed by a suffix that begins with an accidental could spell another root. D followed by a suffix starting with b would be read as Db, for instance. Whether the table has such a suffix still has to be checked, and that ambiguity would lie in the notation and not in the code. No suffix and m7 cover both paths through the helper without that question, and they make 2 times 17 times 17, or 578, names.

CleanChordSymbol is the other producer of chord text. The loop over its cases currently compares output with c.cleaned when c.corrections is not negative, and it stops there. A cleaned text that the parsers cannot read would be of little use, so the same branch now reads output back. The root must be found, and the chord rebuilt from the codes must equal, ignoring case, the part of output that was read.

Only that part is compared, because a cleaned text may carry letters after the chord. If output is Cm7abcdef, the helper reads C and m7 and ends at length 3, so Cm7 is compared with Cm7 and the tail plays no part. The present comparison with c.cleaned stays in front and still covers the full text, tail included. I use ASSERT_GE for the root here, since building a name from root -1 would make no sense. Refused rows never enter the branch.

The case-insensitive comparisons go through ToLowerInPlace, wrapped in a helper that takes a string by value. That makes the new checks depend on the function leaving sharps, digits, brackets and slashes alone. The helper test lowers only a tempo phrase made of letters and spaces, so I add a chord symbol there: F#M7(B5)/Db has to become f#m7(b5)/db. If lowering ever breaks on such characters, this line names the cause directly.

Finally, the loops are only as wide as kChordRootNameCount and kChordSuffixNameCount. If one of those constants shrank by mistake, the loops would quietly cover less, so I pin them to 17 and 50 beside the existing bounds checks. BuildChordName returns one static buffer that the next call overwrites, so each result that I keep is copied into a std::u16string first. Every loop step also has a SCOPED_TRACE with the text in question, because a bare pair of unequal codes would not tell which name failed.

@@ -1,6 +1,7 @@
 // Chord-symbol names and performance-marking words as tables of texts: names built from codes, roots,
-// suffixes and slash basses parsed from text, chord-symbol texts cleaned or refused, marking words
-// found in score texts, and a known name translated through three fixture name blocks.
+// suffixes and slash basses parsed from text, built names and cleaned texts read back into codes,
+// chord-symbol texts cleaned or refused, marking words found in score texts, and a known name
+// translated through three fixture name blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,43 @@
 // Keeps the low byte of each code unit, which is exact for ASCII and enough for the trace labels
 // it makes.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// For comparing suffix texts, whose case the parser ignores.
+std::u16string Lowered(std::u16string text) {
+    ToLowerInPlace(&text[0]);
+    return text;
+}
+
+struct ChordCodes {
+    int32_t root;
+    int32_t suffix;
+    int32_t bass;
+    int32_t length;  // characters read, from the start of the text
+};
+
+// Reads root, suffix and bass one after the other, in the form BuildChordName takes them: a missing
+// suffix is 0, and a missing bass is the root. Without a root nothing more is read.
+ChordCodes ReadChordCodes(const char16_t* text) {
+    ChordCodes codes = {-1, 0, -1, 0};
+    int32_t used = 0;
+    codes.root = ParseChordRoot(text, &used);
+    if (codes.root < 0) {
+        return codes;
+    }
+    codes.length = used;
+    const int32_t suffix = ParseChordSuffix(text + codes.length, &used);
+    if (suffix >= 0) {
+        codes.suffix = suffix;
+        codes.length += used;
+    }
+    codes.bass = codes.root;
+    const int32_t bass = ParseChordBass(text + codes.length, &used);
+    if (bass >= 0) {
+        codes.bass = bass;
+        codes.length += used;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -28,6 +66,9 @@
     EXPECT_EQ(std::u16string(ChordRootName(17)), u"");
     EXPECT_EQ(std::u16string(ChordSuffixName(50)), u"");
     EXPECT_EQ(std::u16string(ChordSuffixName(49)), u"13b9");
+    // The read-back tests below loop up to these counts.
+    EXPECT_EQ(kChordRootNameCount, 17);
+    EXPECT_EQ(kChordSuffixNameCount, 50);
 
     struct Case {
         const char16_t* text;
@@ -56,6 +97,58 @@
         EXPECT_EQ(c.parse(c.text, &used), c.result);
         if (c.result >= 0) {
             EXPECT_EQ(used, c.used) << "wrong number of characters used";
+        }
+    }
+}
+
+TEST(ChordSymbolNames, EveryRootNameIsReadBackAsRootAndAsBass) {
+    // The slash itself and the glyphs that pass for one.
+    const std::u16string slashes = u"/1Il|t";
+    for (int32_t code = 0; code < kChordRootNameCount; ++code) {
+        const std::u16string name = ChordRootName(code);
+        SCOPED_TRACE(Narrow(name));
+        const int32_t length = static_cast<int32_t>(name.size());
+        int32_t used = 0;
+        EXPECT_EQ(ParseChordRoot(name.c_str(), &used), code);
+        EXPECT_EQ(used, length);
+        for (const char16_t slash : slashes) {
+            const std::u16string bass = slash + name;
+            SCOPED_TRACE(Narrow(bass));
+            used = 0;
+            EXPECT_EQ(ParseChordBass(bass.c_str(), &used), code);
+            EXPECT_EQ(used, length + 1) << "the slash counts in the length";
+        }
+    }
+}
+
+TEST(ChordSymbolNames, EverySuffixNameIsReadBackWhole) {
+    // Suffix 0 is the empty text, which the parser has no code for, so the loop starts at 1.
+    EXPECT_EQ(std::u16string(ChordSuffixName(0)), u"");
+    for (int32_t code = 1; code < kChordSuffixNameCount; ++code) {
+        const std::u16string name = ChordSuffixName(code);
+        SCOPED_TRACE(Narrow(name));
+        int32_t used = 0;
+        const int32_t parsed = ParseChordSuffix(name.c_str(), &used);
+        ASSERT_GE(parsed, 1);
+        EXPECT_EQ(used, static_cast<int32_t>(name.size())) << "a shorter suffix was taken";
+        EXPECT_EQ(Lowered(ChordSuffixName(parsed)), Lowered(name));
+    }
+}
+
+TEST(ChordSymbolNames, BuiltNamesAreReadBackToTheirEnd) {
+    // Suffix 0 adds no text and 18 is m7; neither can run together with a root into another root.
+    const int32_t suffixes[] = {0, 18};
+    for (const int32_t suffix : suffixes) {
+        for (int32_t root = 0; root < kChordRootNameCount; ++root) {
+            for (int32_t bass = 0; bass < kChordRootNameCount; ++bass) {
+                const std::u16string name = BuildChordName(root, suffix, bass);
+                SCOPED_TRACE(Narrow(name));
+                const ChordCodes codes = ReadChordCodes(name.c_str());
+                EXPECT_EQ(codes.root, root);
+                EXPECT_EQ(Lowered(ChordSuffixName(codes.suffix)), Lowered(ChordSuffixName(suffix)));
+                EXPECT_EQ(codes.bass, bass);
+                EXPECT_EQ(codes.length, static_cast<int32_t>(name.size()));
+            }
         }
     }
 }
@@ -101,6 +194,11 @@
         // Refused rows hold a null cleaned text, from which no string may be built.
         if (c.corrections >= 0) {
             EXPECT_EQ(std::u16string(output), c.cleaned);
+            // The parsers must find a chord at the start of it; a tolerated tail stays unread.
+            const ChordCodes codes = ReadChordCodes(output);
+            ASSERT_GE(codes.root, 0);
+            const std::u16string rebuilt = BuildChordName(codes.root, codes.suffix, codes.bass);
+            EXPECT_EQ(Lowered(rebuilt), Lowered(std::u16string(output).substr(0, codes.length)));
         }
     }
 }
@@ -109,6 +207,9 @@
     char16_t text[] = u"Allegro MA non TROPPO";
     ToLowerInPlace(text);
     EXPECT_EQ(std::u16string(text), u"allegro ma non troppo");
+    char16_t symbol[] = u"F#M7(B5)/Db";
+    ToLowerInPlace(symbol);
+    EXPECT_EQ(std::u16string(symbol), u"f#m7(b5)/db") << "only letters may change";
     char16_t stripped[16];
     StripControlChars(u"a\tb\u0085c\u007f", stripped);
     EXPECT_EQ(std::u16string(stripped), u"abc");
